The address-space cap in the hostile header test does not keep to its own rules. Its comment says sanitizer builds get no cap, but a Clang AddressSanitizer build can still get one, and so can a ThreadSanitizer build. A process that already runs under a tighter soft limit can have that limit raised. The cap should stay out of those sanitizer builds and should only ever tighten the limit, so the test's memory check stays meaningful.

AddressSpaceCap sets RLIMIT_AS to the pages in use plus 256 MB, so that an allocation sized from a lying header ends in std::bad_alloc. Its comment excludes sanitizer builds because of their shadow areas, but the guard tests only __SANITIZE_ADDRESS__. GCC defines that macro for AddressSanitizer. Clang has traditionally reported its sanitizers through __has_feature instead, and GCC uses __SANITIZE_THREAD__ for ThreadSanitizer. In those builds the constructor body is compiled in, and the limit lands 256 MB above an address space that already holds the shadow. A sanitizer runtime that needs more mappings may then fail for reasons unrelated to the reader under test.

The second fault is in the arithmetic. The constructor copies the previous limits and overwrites rlim_cur without comparing the two values, although the comment says the soft limit is only lowered. Take 10000 pages of 4096 bytes: the computed value is 40,960,000 plus 268,435,456, which is 309,395,456. If the process was started with a soft limit of 300,000,000 and a higher hard limit, the present lines raise the soft limit to 309,395,456 while the object lives. With the comparison in place, the limit stays at 300,000,000 and active stays false, so the destructor has nothing to restore. A process with an unlimited soft limit gets 309,395,456 either way, because RLIM_INFINITY is the largest rlim_t on Linux, and reading /proc/self/statm ties this code to Linux anyway.

For the sanitizer check I prefer one macro, set near the includes, to a longer condition inside the constructor. The __has_feature test has to sit in a nested #if, because a compiler without that operator would fail to parse it even behind a defined() on the same line. I cover address and thread for both compilers, and memory for Clang, since MemorySanitizer also keeps shadow memory. Dropping the cap altogether would be simpler, but ordinary builds would then lose their check against oversized allocations.

I also make the early exits explicit. A page count of zero already leaves the cap inactive, and it still does. A failed getrlimit now returns before previous is used for anything. Once the comparison has passed, the wanted value is below the old soft limit and therefore below the hard limit, so setrlimit has no reason to reject it as too high. I still take active from its result, so the destructor restores only what was really changed.

The reader's expected results are not affected, so no hostile case needs new expectations. A separate test of the cap would have to change process-wide limits, which is awkward to do safely next to other tests. What should be checked is that the file compiles with GCC and Clang, with and without sanitizers, and that a run under a small soft limit with a higher hard limit keeps that soft limit.

@@ -16,6 +16,16 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Defined when the build has a sanitizer that keeps shadow memory. GCC announces each one with a macro of its own,
+// Clang through __has_feature, which needs an #if of its own: other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TMN_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TMN_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace tmn::test {
 namespace {
@@ -75,22 +85,26 @@
 }
 
 // Caps the address space at what the process uses now plus 256 MB for its lifetime, so that an allocation sized from
-// a lying header fails the test with std::bad_alloc. Sanitizer builds reserve huge shadow areas: no cap there.
+// a lying header fails the test with std::bad_alloc. A soft limit that is already as tight stays as it is. Sanitizer
+// builds reserve huge shadow areas: no cap there.
 class AddressSpaceCap {
 public:
     AddressSpaceCap() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(TMN_TEST_SHADOW_MEMORY)
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
         statm >> pages;
-        getrlimit(RLIMIT_AS, &previous);
-        rlimit capped = previous;
+        if (pages == 0 || getrlimit(RLIMIT_AS, &previous) != 0) return;
         // 10000 pages of 4096 bytes give 40,960,000 bytes, plus 268,435,456 for the margin, about
         // 295 MiB; only the soft limit is lowered.
-        capped.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-        // The cap counts as active only when a page count was read and setrlimit accepted it;
-        // otherwise the destructor leaves the limits alone.
-        active = pages > 0 && setrlimit(RLIMIT_AS, &capped) == 0;
+        const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
+        // RLIM_INFINITY is the largest rlim_t, so a process without a limit goes on to the cap.
+        if (previous.rlim_cur <= wanted) return;
+        rlimit capped = previous;
+        capped.rlim_cur = wanted;
+        // The cap counts as active only when setrlimit accepted it; otherwise, and after the early
+        // returns, the destructor leaves the limits alone.
+        active = setrlimit(RLIMIT_AS, &capped) == 0;
 #endif
     }
     ~AddressSpaceCap() {
